bench_window only prints its figures, so judging whether a change to the player made opening, playing or closing slower means comparing two terminal outputs by eye. Let `--results FILE` keep each measured folder's rounds and medians as JSON, and let `--baseline FILE` take such a file from an earlier run and print each folder's medians beside the earlier ones with the difference. Folders measured with another channel count or play time must not be compared. An unusable baseline should end the run before the player starts, and results that cannot be written should give a failing exit status. The present output stays.

At the end of `runFolder` the present code copies four figures of every `Round` into the vectors `first`, `open`, `play` and `close`, prints their medians in one `std::printf`, and returns nothing. `main` calls it for each folder, resets the window and returns 0. Once the text is on stdout, the numbers are gone.

That is awkward for a benchmark, because one run on its own says little. The useful question is whether this build is slower than the previous one, and today the answer needs two outputs side by side and some mental subtraction. Parsing the printed line with a script would work, but it would tie the script to wording that is meant for people.

I therefore want two options. `--results` writes what was measured in a form a program can read, and `--baseline` reads such a file back and does the subtraction. Qt Core already brings `QJsonDocument`, `QJsonObject` and `QJsonArray`, so nothing new has to be linked, and one format serves both directions.

The figures need one definition that the median line, the file and the comparison can all use. I put them in a small table, `kMeasures`, where each entry has a key for the file, a label for the printed comparison and a function that takes the value from a `Round`. The four hand-written vectors then give way to `mediansOf`, which walks the table and still relies on the existing `median`. The printed median line keeps its format string and takes the first four entries, so the table order matters there, and a comment says so.

The fifth entry is `closeMs`, the duration of the close itself. The median line does not show it today and I leave that line alone, but the file and the comparison carry it. A close can become slower without a longer stall, and a comparison should reveal that.

Rounds in which not every tile got a picture need care. The present code sees `firstPicturesMs < 0` and substitutes 1e9, so that such a round sorts behind every real time. This is right for the median but wrong in a stored file, where 1e9 would look like a measurement and produce absurd differences. I name the value `kNever` and write null for it, and the comparison prints "no time" and gives no difference.

Take first-picture times of 640, 655 and 610 ms in an earlier run, and 812, 790 and 845 ms now. The present lines print a median of 640 ms in one run and 812 ms in the other, and nothing connects the two. With the earlier file as baseline, the new lines also print "first pictures 812 ms, was 640 ms (+172 ms)" below the usual median.

Now take a folder where two of three rounds fail, so the values are -1, 700 and -1. The sorted list is 700, 1e9, 1e9, and `median` returns `v[v.size() / 2]`, which is 1e9. The median line still prints 1000000000 ms, as it does today. The file holds null, 700, null for the rounds and null for the median, and the comparison reads "first pictures no time, was 640 ms".

Folders are matched by path. `main` already turns each `--folder` into an absolute path, whereas the bare directory name could be the same for two folders in different places. The price is that a moved folder no longer finds its earlier figures, and then the program says that the baseline does not have this folder. I accept that, since timings from another machine would not be comparable anyway.

A matching path is not enough either. More channels take longer to open, and a longer play time gives the longest stall more chances to grow. The result therefore records `channels` and `playSeconds`, and when either differs from the baseline the program prints the earlier values and makes no comparison. The number of rounds may differ, because a median of five against a median of three is still a fair comparison.

The baseline is read right after the check for missing folders, before `startPlayer`. A mistyped name then costs nothing, where finding it at the end would waste the whole run. A file that cannot be opened, is not JSON or holds no folders ends the program with 2, the status the usage error already has. Reading first also means that the same file can be passed to both options: the old figures are in memory before the new ones replace them.

Writing goes through `QSaveFile`, so a failed write leaves an earlier file intact. A folder whose recordings do not appear in the list yields an empty object and is left out of the file, and if no folder yields anything, the earlier file is not overwritten. In that case, and when the write itself fails, a message goes to stderr and the exit status is 1. Without `--results` the status at the end remains 0, even if a folder could not be listed. The file is written before `player.window.reset()`, so trouble while the window is torn down cannot cost the measurements.

Both file names are made absolute while the arguments are parsed. The player's own start-up runs between parsing and writing, and I have not checked whether it changes the working directory, so a relative name should not depend on that.

I considered a limit that makes the run fail when a median grows too much. Longest stalls probably vary a good deal with the machine's load, so any fixed limit would be arbitrary, and the stored rounds let a script apply its own. A check should pin down that a run without the new options prints the same median line, that a results file used as its own baseline finds its folders, that a failed median is stored as null, and that a changed `--play-seconds` leads to the "not compared" message.

@@ -7,8 +7,12 @@
 // closing every tile; the median of the rounds last.
 //
 //   bench_window --folder DIR [--folder DIR ...] [--rounds N] [--play-seconds S] [--shots DIR]
+//                [--results FILE] [--baseline FILE]
 //   DIR: a folder of recordings with their time tables (`recgen folder`), one
 //   recording per channel; every channel opens in one page.
+//   --results: every round's times and their medians, written as JSON at the end.
+//   --baseline: the --results file of an earlier run; each folder's medians are
+//   printed beside the earlier ones.
 //
 // Needs a display of 1920x1080 for a real window: run under
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" bench_window ...
@@ -30,8 +34,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -94,13 +104,134 @@
     return v[v.size() / 2];
 }
 
-void runFolder(OPlayer *window, const QString &folder, int rounds, int playSeconds, const QString &shots)
+// First pictures that never came sort behind every time measured.
+constexpr double kNever = 1e9;
+
+// One figure of a round: its key in the results file, its printed name.
+struct Measure {
+    const char *key;
+    const char *label;
+    double (*of)(const Round &round);
+};
+
+// The printed median line takes the first four, in this order.
+const Measure kMeasures[] = {
+    {"firstPicturesMs", "first pictures",
+     [](const Round &r) { return r.firstPicturesMs < 0 ? kNever : double(r.firstPicturesMs); }},
+    {"openStallMs", "longest stall opening", [](const Round &r) { return r.openStall; }},
+    {"playStallMs", "longest stall playing", [](const Round &r) { return r.playStall; }},
+    {"closeStallMs", "longest stall closing", [](const Round &r) { return r.closeStall; }},
+    {"closeMs", "close", [](const Round &r) { return double(r.closeMs); }},
+};
+
+// In the order of kMeasures.
+QVector<double> mediansOf(const QVector<Round> &rounds)
+{
+    QVector<double> medians;
+    for (const Measure &m : kMeasures) {
+        QVector<double> values;
+        for (const Round &r : rounds)
+            values << m.of(r);
+        medians << median(values);
+    }
+    return medians;
+}
+
+// Null for a time that never came.
+QJsonValue jsonTime(double ms)
+{
+    return ms < kNever ? QJsonValue(ms) : QJsonValue();
+}
+
+QString shownTime(const QJsonValue &time)
+{
+    return time.isDouble() ? QStringLiteral("%1 ms").arg(time.toDouble(), 0, 'f', 0) : QStringLiteral("no time");
+}
+
+QJsonObject folderResult(const QString &folder, int channels, int playSeconds, const QVector<Round> &done,
+                         const QVector<double> &medians)
+{
+    QJsonArray rounds;
+    for (const Round &r : done) {
+        QJsonObject round;
+        for (const Measure &m : kMeasures)
+            round.insert(QLatin1String(m.key), jsonTime(m.of(r)));
+        rounds.append(round);
+    }
+    QJsonObject medianTimes;
+    int i = 0;
+    for (const Measure &m : kMeasures)
+        medianTimes.insert(QLatin1String(m.key), jsonTime(medians[i++]));
+    QJsonObject result;
+    result.insert(QStringLiteral("folder"), folder);
+    result.insert(QStringLiteral("channels"), channels);
+    result.insert(QStringLiteral("playSeconds"), playSeconds);
+    result.insert(QStringLiteral("rounds"), rounds);
+    result.insert(QStringLiteral("medians"), medianTimes);
+    return result;
+}
+
+// False when the file cannot be read or holds no folder's results.
+bool readResults(const QString &path, QJsonArray &folders)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    folders = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("folders")).toArray();
+    return !folders.isEmpty();
+}
+
+// An earlier file stays as it was when this fails or nothing was measured.
+bool writeResults(const QString &path, const QJsonArray &folders)
+{
+    QSaveFile file(path);
+    if (folders.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    QJsonObject root;
+    root.insert(QStringLiteral("folders"), folders);
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+void compareWithBaseline(const QJsonObject &result, const QJsonArray &baseline)
+{
+    const QString folder = result.value(QStringLiteral("folder")).toString();
+    for (const QJsonValue &entry : baseline) {
+        const QJsonObject earlier = entry.toObject();
+        if (earlier.value(QStringLiteral("folder")).toString() != folder)
+            continue;
+        // Times of another load say nothing about these.
+        const int channels = earlier.value(QStringLiteral("channels")).toInt();
+        const int playSeconds = earlier.value(QStringLiteral("playSeconds")).toInt();
+        if (channels != result.value(QStringLiteral("channels")).toInt()
+            || playSeconds != result.value(QStringLiteral("playSeconds")).toInt()) {
+            std::printf("  not compared: the baseline had %d channels, played %d s\n", channels, playSeconds);
+            return;
+        }
+        const QJsonObject before = earlier.value(QStringLiteral("medians")).toObject();
+        const QJsonObject now = result.value(QStringLiteral("medians")).toObject();
+        std::printf("  medians against the baseline:\n");
+        for (const Measure &m : kMeasures) {
+            const QJsonValue was = before.value(QLatin1String(m.key));
+            const QJsonValue is = now.value(QLatin1String(m.key));
+            std::printf("    %s %s, was %s", m.label, qPrintable(shownTime(is)), qPrintable(shownTime(was)));
+            if (was.isDouble() && is.isDouble())
+                std::printf(" (%+.0f ms)", is.toDouble() - was.toDouble());
+            std::printf("\n");
+        }
+        return;
+    }
+    std::printf("  not compared: the baseline does not have this folder\n");
+}
+
+// The folder's entry for the results file; empty when it could not be listed.
+QJsonObject runFolder(OPlayer *window, const QString &folder, int rounds, int playSeconds, const QString &shots)
 {
     const int channels = QDir(folder).entryList({QStringLiteral("*.ssf")}, QDir::Files).size();
     Ui_OPlayer *ui = window->form();
     if (!listFolder(window, folder, channels)) {
         std::printf("%s: the list did not show %d recordings\n", qPrintable(folder), channels);
-        return;
+        return {};
     }
     std::printf("%s: %d channels, load %s\n", qPrintable(QDir(folder).dirName()), channels, qPrintable(loadAverage()));
     QVector<Round> done;
@@ -148,17 +279,12 @@
                     (after - g_startKiB) / 1024.0);
         std::fflush(stdout);
     }
-    QVector<double> first, open, play, close;
-    for (const Round &r : done) {
-        first << (r.firstPicturesMs < 0 ? 1e9 : double(r.firstPicturesMs));
-        open << r.openStall;
-        play << r.playStall;
-        close << r.closeStall;
-    }
+    const QVector<double> medians = mediansOf(done);
     std::printf("  median of %d: first pictures %.0f ms, longest stall opening %.0f ms, playing %.0f ms, "
                 "closing %.0f ms; load %s\n",
-                int(done.size()), median(first), median(open), median(play), median(close),
+                int(done.size()), medians[0], medians[1], medians[2], medians[3],
                 qPrintable(loadAverage()));
+    return folderResult(folder, channels, playSeconds, done, medians);
 }
 
 } // namespace
@@ -177,6 +303,7 @@
     QStringList folders;
     int rounds = 3, playSeconds = 3;
     QString shots;  // a folder for the window's picture after each open
+    QString resultsFile, baselineFile;  // absolute: the start-up lies between here and their use
     QString appDir = QStringLiteral(OPLAYER_APP_DIR);
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -190,9 +317,19 @@
             shots = args[i + 1];
         else if (args[i] == QLatin1String("--app-dir"))
             appDir = args[i + 1];
+        else if (args[i] == QLatin1String("--results"))
+            resultsFile = QFileInfo(args[i + 1]).absoluteFilePath();
+        else if (args[i] == QLatin1String("--baseline"))
+            baselineFile = QFileInfo(args[i + 1]).absoluteFilePath();
     }
     if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_window --folder DIR [--folder DIR ...] [--rounds N] [--play-seconds S]\n");
+        std::fprintf(stderr, "usage: bench_window --folder DIR [--folder DIR ...] [--rounds N] [--play-seconds S] "
+                             "[--results FILE] [--baseline FILE]\n");
+        return 2;
+    }
+    QJsonArray baseline;
+    if (!baselineFile.isEmpty() && !readResults(baselineFile, baseline)) {
+        std::fprintf(stderr, "no results to compare with in %s\n", qPrintable(baselineFile));
         return 2;
     }
     StartedPlayer player = startPlayer(appDir, false);
@@ -208,8 +345,20 @@
     g_startKiB = residentKiB();
     std::printf("main window %dx%d, %d cores, load %s, resident %.0f MiB\n", window->width(), window->height(),
                 QThread::idealThreadCount(), qPrintable(loadAverage()), g_startKiB / 1024.0);
-    for (const QString &folder : folders)
-        runFolder(window, folder, rounds, playSeconds, shots);
+    QJsonArray results;
+    for (const QString &folder : folders) {
+        const QJsonObject result = runFolder(window, folder, rounds, playSeconds, shots);
+        if (result.isEmpty())
+            continue;
+        if (!baselineFile.isEmpty())
+            compareWithBaseline(result, baseline);
+        results.append(result);
+    }
+    int exitCode = 0;
+    if (!resultsFile.isEmpty() && !writeResults(resultsFile, results)) {
+        std::fprintf(stderr, "no results written to %s\n", qPrintable(resultsFile));
+        exitCode = 1;
+    }
     player.window.reset();
-    return 0;
-}
+    return exitCode;
+}
